The maze tests exercise the junction table and LookupJunction, but they never call gridIndex or junctionAt, although maze.h declares both with their own contract. An empty answer from either function therefore goes unchecked, and so does the difference between a wall, which has code 0, and a position off the grid, which has no code. Please cover both functions directly, including off-step coordinates, the first position past each edge, and the separate limits for rows and columns. Also hold LookupJunction to the same answer as junctionAt wherever the tests look up a position.

The lookup helper builds a fresh Module1, presets junction, calls LookupJunction and returns whatever junction holds afterwards. Its own checks cover only top and left, so the code itself is judged by the calling test. maze.h also declares gridIndex, which turns one coordinate into an optional index, and junctionAt, which turns a position into an optional code. Neither is called from these tests, so their results are checked at best indirectly, through LookupJunction.

That indirect route loses information. LookupJunction writes into a plain std::int16_t, and "no cell here" can only be seen as an unchanged preset. junctionAt says it outright by returning an empty optional. The distinction matters most for walls, because their code is 0. A junctionAt that treated 0 as "nothing" would be wrong by its declared contract, and I want a test that names that case directly.

The smallest useful step is one more expectation in the helper: module.junction must equal junctionAt(top, left).value_or(previous). Every position that goes through the helper then compares the two functions. For lookup(670, 4390) the preset is -1 and the cell is a wall. Today the helper checks that top and left survive and returns 0. With the new line it also requires junctionAt to hold 0, because an empty answer would turn into -1 and fail. For lookup(0, 0, 11) an empty answer turns into 11, which is the value LookupJunction must leave in place.

I considered writing a second full loop over the table for junctionAt, but the helper's expectation already does that work for any position looked up, so another loop would only repeat it. The helper alone is not enough, though. value_or(previous) cannot tell an empty optional from one that happens to hold the preset value. The off-grid cases for junctionAt therefore need their own tests, which ask has_value() directly. I add the position to the helper's failure message, since a failure there would otherwise report the same line for every caller.

For gridIndex, the basic property is that it inverts topOf over the rows and leftOf over the columns. The interesting inputs lie just off the grid. The coordinate 49 has an offset of -1 from the origin 50, and integer division by 620 truncates that to 0. An implementation that divides without looking at the remainder would answer index 0 where it should answer nothing. The coordinate -570 is a different case: it is exactly on the step but has index -1, so only a lower bound rejects it. The extreme std::int16_t values are also off the step and belong in the same group.

The count argument deserves a check of its own. The coordinate 6870 is index 11, which is one past the last row when the count is mazeRows, yet a valid index when the count is mazeColumns. Asking for the same coordinate with both counts shows that the limit comes from the argument. The same number works for junctionAt: as a top it is off the grid, while as a left in the first row it is column 11, whose code in the table is 8. Mixing up the two limits would fail one of these checks.

Swapped arguments are the other likely mistake, since top and left have the same type. The position (670, 4390) is row 1, column 7, a wall with code 0, and (4390, 670) is row 7, column 1, with code 1. Checking the pair pins down the argument order and the wall case together.

I compare present answers with EXPECT_EQ against plain numbers, and check absent ones with EXPECT_FALSE on has_value(), which keeps the failure output independent of how the test library prints an empty optional. No new include is needed, because maze.h already brings in optional. The comments on the tests and on the helper have to mention the wider scope. I expect the program to satisfy all of this already, because the expectations follow from the declared contracts and the table, so no production code should need to change.

@@ -3,7 +3,8 @@
  * maze_walk.h. The table tests fix how often each code occurs, which directions each code closes,
  * a closed outer border and which cells the player and chaser start cells reach. The
  * LookupJunction tests check the code read at each grid position, and that any other position
- * leaves the previous code in place.
+ * leaves the previous code in place. The gridIndex and junctionAt tests check the answers those
+ * functions give directly, above all that they are empty off the grid.
  */
 #include "maze.h"
 #include "maze_walk.h"
@@ -22,7 +23,7 @@
 
 // Runs LookupJunction on a fresh Module1 whose junction is preset to previous, so a result equal
 // to previous shows an off-grid position was left untouched. It also checks that top and left are
-// not changed.
+// not changed, and that the result is the code junctionAt gives, or previous where it gives none.
 std::int16_t lookup(std::int16_t top, std::int16_t left, std::int16_t previous = -1)
 {
     Module1 module;
@@ -32,6 +33,7 @@
     LookupJunction(module);
     EXPECT_EQ(module.top, top);
     EXPECT_EQ(module.left, left);
+    EXPECT_EQ(module.junction, junctionAt(top, left).value_or(previous)) << top << "," << left;
     return module.junction;
 }
 
@@ -120,6 +122,50 @@
     }
 }
 
+// gridIndex: one coordinate against a count of rows or columns.
+TEST(GridIndex, InvertsTheGridPositions)
+{
+    for (int r = 0; r < mazeRows; ++r) {
+        EXPECT_EQ(gridIndex(topOf(r), mazeRows), r);
+    }
+    for (int c = 0; c < mazeColumns; ++c) {
+        EXPECT_EQ(gridIndex(leftOf(c), mazeColumns), c);
+    }
+}
+
+TEST(GridIndex, IsEmptyOffTheStepAndOutsideTheCount)
+{
+    // 49 has an offset of -1 from the origin, which a bare division by 620 would truncate to 0.
+    const std::set<std::int16_t> offStep{-32768, 0, 49, 51, 669, 671, 32767};
+    for (std::int16_t twips : offStep) {
+        EXPECT_FALSE(gridIndex(twips, mazeColumns).has_value()) << twips;
+    }
+    EXPECT_FALSE(gridIndex(-570, mazeColumns).has_value());
+    // 6870 is index 11, one past the last row but still a column.
+    EXPECT_FALSE(gridIndex(6870, mazeRows).has_value());
+    EXPECT_EQ(gridIndex(6870, mazeColumns), 11);
+    EXPECT_FALSE(gridIndex(11210, mazeColumns).has_value());
+}
+
+// junctionAt: a wall has code 0, a position off the grid has no code.
+TEST(JunctionAt, AnswersWallsAndKeepsTopAndLeftApart)
+{
+    // Row 1, column 7 is a wall. With top and left swapped it is row 7, column 1, an open cell.
+    EXPECT_EQ(junctionAt(670, 4390), 0);
+    EXPECT_EQ(junctionAt(4390, 670), 1);
+}
+
+TEST(JunctionAt, IsEmptyOffTheGrid)
+{
+    EXPECT_FALSE(junctionAt(60, 50).has_value());
+    EXPECT_FALSE(junctionAt(50, 55).has_value());
+    EXPECT_FALSE(junctionAt(-570, 50).has_value());
+    EXPECT_FALSE(junctionAt(50, 11210).has_value());
+    // As a top, 6870 is one row below the grid. As a left, it is column 11.
+    EXPECT_FALSE(junctionAt(6870, 50).has_value());
+    EXPECT_EQ(junctionAt(50, 6870), 8);
+}
+
 // LookupJunction: exact grid positions only.
 TEST(LookupJunction, AnswersTheCodeOfEveryCell)
 {
